Without soxi, ffmpeg or rubberband, the resampling and stretching tests say little about the sound the tools produce. A swapped channel in a split file, an ignored pitch shift or a wrong level could still have the right length and header sizes. The tests should confirm, with no outside tool installed, that tool 1 puts the right channel into each file, that rate changes by tools 2 and 4 keep tone and level, and that tool 4's stretches and pitch shifts give the expected pitch, also in both channels of a stereo file.

The comment at the top of the tests says the results are checked against outside tools: soxi for the formats, ffmpeg for a rate change and rubberband for a stretch. These are good references, but they tie the checks on the sound itself to what happens to be installed. On a machine without them, what remains is mostly lengths, header sizes and the presence of files.

Length is a weak witness. In the stretch test, the check that always runs is that `frames` equals `std::llround(441000 * c.ratio)`. The cents of the case do not enter into it. The one comparison after it sits behind `Have("rubberband")`.

Take the case of ratio 1.0 and 700 cents. If the tool ignored the shift, it would still write 441000 frames of 440 Hz, and the length check would pass. The right pitch is 440 times 2 to the power 700/1200, about 659.26 Hz. With a tolerance of one percent, about 6.6 Hz, a measured 440 Hz fails clearly, while a correct shift passes.

The split by tool 1 has the same weakness. The fixture's `Sine` gives channel c the frequency `freq * (c + 1)`, so the stereo source holds 1000 Hz in its first channel and 2000 Hz in its second. If the two files came out swapped, both would have the same length, width and rate, and both overviews would exist. Expecting 1000 Hz in T5.WAV and 2000 Hz in T6.wav settles it, because the test's own source already carries the answer.

That is the idea I want to use throughout: the tests make their input from sines, so the expected pitch is known without asking another program. The existing comparisons with outside tools stay as they are, since they are stricter about the waveform. The new checks add a floor below which no machine falls.

To look at stereo outputs I need the second channel. `ReadMono` always takes the bytes at the start of each frame, so a fault in the other channel goes unseen there. I give its body to `ReadChannel`, which adds `channel * b` to the read position, and keep `ReadMono` as a call for channel 0. Since the added offset is then zero, every present caller of `ReadMono` gets the samples it gets today. A channel the file does not have yields an empty vector, the same answer as an unreadable file, so that nothing reads into the next frame.

For the pitch I count rising zero crossings in the middle half and place each one between its two samples by linear interpolation. The pitch is the number of whole periods times the rate, divided by the distance from the first to the last crossing. One second of 1000 Hz at 48000 leaves half a second in the middle, about 500 periods, so the estimate is far finer than the one percent allowed. With fewer than two crossings the function returns 0, which fails any expected tone, and that covers silence too.

The alternative would be to correlate the output with a sine of the expected frequency. That also gives an amplitude, but it depends on the phase holding steady over the whole range, and a stretch need not guarantee that. Crossings tolerate slow phase drift and are simple to read. They would be a poor choice for noisy or mixed material, but each channel here holds a single tone, and its slope at zero is hundreds of 16-bit steps per sample or more.

`ExpectTone` also compares the rate in the header with the expected one. Without that, samples made for 48000 could sit under a header that says 44100 and still measure correctly, because I pass the rate in. The outputs carry a 46-byte header with the format chunk first, so the rate stands at byte 24. I read it after asserting that the channel has samples, which means the file was parsed and is long enough.

Level is a separate helper, because I can justify it for rate changes but not equally for stretches. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2, and a rate change should leave that alone, so `ExpectLevel` allows 0.2 dB. Halving the level would be about 6 dB and would fail at once. A stretch rebuilds the signal, and nothing here states how closely it keeps the level, so I check only its pitch.

The rate changes need a test of their own that runs everywhere. It covers tools 2 and 4 for 44100 to 48000, 48000 to 44100 and 22050 to 44100, with both 16 and 24 bits among the outputs. If samples were merely copied from 44100 into a file marked 48000, the 1000 Hz tone would measure about 1088 Hz, and two seconds of source would give 88200 frames where 96000 are due. Both checks would notice, the length one with `kBlockFrames` of tolerance, which is 512.

The stereo stretches need the same treatment. A separate test takes 330 and 660 Hz through the ratios 1.25 and 0.8, where both tones must stay, and through a shift of -500 cents, where they must fall to about 247.2 and 494.4 Hz. Since the second channel is an octave above the first, exchanged channels are impossible to miss. I leave exact lengths out of this test, as its subject is the tone.

The stereo conversion from 22050 to 44100 already has a suitable source with 300 and 600 Hz at amplitude 0.3. Around it, the number of channels is asked of soxi only when `test::HaveSox()` is true. Checking tone and level of both channels right after the overview check makes that test speak about the sound on any machine.

What these checks pin down is the identity of each channel, the pitch after a rate change or stretch, and the level after a rate change. They do not replace the sample-by-sample comparisons, which can see distortion that a count of zero crossings cannot. The tolerances are wide enough that ordinary filter differences should not matter, yet they are much narrower than a semitone, about six percent, or a wrong gain of a factor of two.

@@ -1,6 +1,7 @@
 // Tools 1, 2 and 4 where the rate changes or the audio is stretched, checked
 // against the outside tools: soxi for the formats, ffmpeg for a rate change,
-// rubberband for a stretch.
+// rubberband for a stretch. Pitch and level are also checked against the sines
+// the tests make their sources from, which needs none of these tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,22 +25,24 @@
          std::to_string(rate) + "\r\nSongBitResolution=" + std::to_string(bits) + "\r\n" + extra;
 }
 
-// Samples of a PCM WAV (any header) as doubles, channel 0.
-std::vector<double> ReadMono(const std::string& path) {
+// Samples of one channel (counted from 0) of a PCM WAV (any header) as doubles.
+std::vector<double> ReadChannel(const std::string& path, int channel) {
   // A file that cannot be parsed, or whose tag is neither 1 (PCM) nor 0xFFFE (extensible), gives
-  // an empty vector and no visible message. Callers therefore have to check the size before they
-  // rely on the samples.
+  // an empty vector and no visible message, and so does a channel the file does not have. Callers
+  // therefore have to check the size before they rely on the samples.
   TInfoWaveEvent info;
   test::MessageCatcher quiet;
   std::vector<double> out;
   if (!ParseThisFileToWaveInfo(path, info, 0) || (info.wFormatTag != 1 && info.wFormatTag != 0xFFFE)) return out;
+  if (channel >= info.FormatChannels) return out;
   const std::string bytes = test::ReadFileBytes(path);
   const int b = info.FormatBits / 8, ch = info.FormatChannels;
-  // Steps by whole frames and reads the first channel's bytes of each. The bound leaves out an
+  // Steps by whole frames and reads the wanted channel's bytes of each. The bound leaves out an
   // incomplete frame at the end of the data.
   for (int64_t p = info.FileDataOffset; p + b * ch <= info.FileDataOffset + info.WaveDataSize; p += b * ch) {
     int32_t v = 0;
-    for (int i = 0; i < b; ++i) v |= static_cast<uint8_t>(bytes[static_cast<size_t>(p + i)]) << (8 * i);
+    for (int i = 0; i < b; ++i)
+      v |= static_cast<uint8_t>(bytes[static_cast<size_t>(p + channel * b + i)]) << (8 * i);
     // Moves the sample's sign bit to the top and back down, so the upper bits take on the sign.
     // The 24-bit value 0x800000 becomes -8388608, and dividing by 2^23 gives -1.0.
     v <<= 32 - 8 * b;
@@ -48,6 +51,9 @@
   }
   return out;
 }
+
+// The first channel, which is the whole of a mono file.
+std::vector<double> ReadMono(const std::string& path) { return ReadChannel(path, 0); }
 
 // Level of the middle half, which keeps the start and the end of a conversion, where filters
 // settle and run out, from deciding a comparison. Of 8 samples, those at 2 to 5 count. It needs at
@@ -57,6 +63,41 @@
   const size_t a = s.size() / 4, e = 3 * s.size() / 4;
   for (size_t i = a; i < e; ++i) sum += s[i] * s[i];
   return std::sqrt(sum / static_cast<double>(e - a));
+}
+
+// Frequency of a single tone in Hz, from the rising zero crossings of the middle half. Each
+// crossing is placed between its two samples by linear interpolation. With fewer than two
+// crossings, as in silence, the result is 0, which no expected tone matches.
+double PitchOfMiddle(const std::vector<double>& s, double rate) {
+  double first = 0, last = 0;
+  int64_t crossings = 0;
+  for (size_t i = s.size() / 4 + 1; i < 3 * s.size() / 4; ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    last = static_cast<double>(i) - s[i] / (s[i] - s[i - 1]);
+    if (crossings++ == 0) first = last;
+  }
+  return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / (last - first);
+}
+
+// Checks that a channel of a tool's output holds the tone freq at the given rate, and that the
+// header states that rate (at 24 in the 46-byte header). One percent is about a sixth of a
+// semitone, and far less than the step between two of the sampling rates used here.
+void ExpectTone(const std::string& path, int channel, int rate, double freq) {
+  SCOPED_TRACE(testing::Message() << path << " channel " << channel);
+  const std::vector<double> samples = ReadChannel(path, channel);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(LE32At(test::ReadFileBytes(path), 24), static_cast<uint32_t>(rate));
+  EXPECT_NEAR(PitchOfMiddle(samples, rate), freq, 0.01 * freq);
+}
+
+// Checks that a channel holding a sine has the amplitude amp, within 0.2 dB. The RMS of a sine is
+// its amplitude divided by the square root of 2.
+void ExpectLevel(const std::string& path, int channel, double amp) {
+  SCOPED_TRACE(testing::Message() << path << " channel " << channel);
+  const std::vector<double> samples = ReadChannel(path, channel);
+  ASSERT_GE(samples.size(), 2u);
+  const double db = 20 * std::log10(RmsOfMiddle(samples) * std::sqrt(2.0) / amp);
+  EXPECT_LT(std::fabs(db), 0.2) << db << " dB";
 }
 
 // Checks that the sizes in the header match the finished file. The tools' outputs carry a 46-byte
@@ -93,6 +134,12 @@
   }
   EXPECT_TRUE(FileExistsForTest(dir + "T5.ovu"));
   EXPECT_TRUE(FileExistsForTest(dir + "T6.ovu"));
+  // The source has 1000 Hz in its first channel and 2000 Hz in its second, so the tones tell
+  // which channel went into which file.
+  ExpectTone(dir + "T5.WAV", 0, 48000, 1000);
+  ExpectTone(dir + "T6.wav", 0, 48000, 2000);
+  ExpectLevel(dir + "T5.WAV", 0, 0.5);
+  ExpectLevel(dir + "T6.wav", 0, 0.5);
 }
 
 TEST(Tool2Resampling, SineTo48kHzAgreesWithFfmpeg) {
@@ -110,6 +157,29 @@
   const double db = 20 * std::log10(RmsOfMiddle(ours) / RmsOfMiddle(ff));
   EXPECT_LT(std::fabs(db), 0.1) << db << " dB";
   if (test::HaveSox()) EXPECT_EQ(test::Soxi("-r", dir + "ours.wav"), 48000);
+}
+
+// A rate change keeps the duration, the tone and its level. This is checked
+// against the source's own sine, so it runs without any outside tool.
+TEST(Tools, RateChangesKeepLengthToneAndLevel) {
+  struct TCase {
+    int tool, from, to, bits;
+  } cases[] = {
+      {2, 44100, 48000, 24}, {2, 48000, 44100, 16}, {2, 22050, 44100, 24},
+      {4, 44100, 48000, 16}, {4, 48000, 44100, 24}, {4, 22050, 44100, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool << ": " << c.from << " -> " << c.to);
+    const std::string dir = test::MakeTempDir("tone");
+    // Two seconds. Samples copied without a conversion would change both the length and the
+    // measured pitch by the ratio of the two rates.
+    MakeWavFile(dir + "in.wav", 1, static_cast<uint32_t>(c.from), 16, Sine(1, 2 * c.from, c.from, 1000, 0.5));
+    ASSERT_TRUE(RunRequest(Request(c.tool, dir + "in.wav", dir + "out.wav", c.to, c.bits)));
+    ExpectSizesFixed(dir + "out.wav");
+    EXPECT_NEAR(static_cast<double>(ReadMono(dir + "out.wav").size()), 2.0 * c.to, kBlockFrames);
+    ExpectTone(dir + "out.wav", 0, c.to, 1000);
+    ExpectLevel(dir + "out.wav", 0, 0.5);
+  }
 }
 
 // A rate change alone gives what sox gives at its default (high) quality
@@ -226,6 +296,9 @@
     // 352800. llround is needed because 0.8 has no exact binary form and the product may miss the
     // whole number slightly.
     EXPECT_EQ(frames, std::llround(441000 * c.ratio));
+    // The length says nothing about the shift: a stretch alone keeps the 440 Hz, and 700 cents
+    // raise them to about 659.26 Hz.
+    ExpectTone(dir + "st.wav", 0, 44100, 440 * std::pow(2.0, c.cents / 1200.0));
     if (Have("rubberband")) {
       // The command takes its pitch in semitones, so 700 cents are passed as 7.
       const std::string cmd = "rubberband -q -t " + std::to_string(c.ratio) + " -p " + std::to_string(c.cents / 100.0) +
@@ -293,6 +366,28 @@
   }
 }
 
+// Both channels of a stereo stretch keep their own tone, and a shift moves
+// both by the same interval; no outside tool is needed to see it.
+TEST(Tool4, StereoStretchesGiveEachChannelItsOwnTone) {
+  const std::string dir = test::MakeTempDir("t4tone");
+  // 330 Hz in the first channel and 660 Hz in the second: an octave apart, so exchanged channels
+  // cannot pass for each other.
+  MakeWavFile(dir + "in.wav", 2, 44100, 16, Sine(2, 3 * 44100, 44100, 330, 0.4));
+  struct TCase {
+    double ratio;
+    int cents;
+  } cases[] = {{1.25, 0}, {0.8, 0}, {1.0, -500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ratio << " " << c.cents);
+    const std::string extra = "TIMESTRETCH_DURATION_RATIO=" + std::to_string(c.ratio) +
+                              "\r\nPITCH_SHIFT_CENTS=" + std::to_string(c.cents) + "\r\n";
+    ASSERT_TRUE(RunRequest(Request(4, dir + "in.wav", dir + "st.wav", 44100, 16, extra)));
+    const double shift = std::pow(2.0, c.cents / 1200.0);
+    ExpectTone(dir + "st.wav", 0, 44100, 330 * shift);
+    ExpectTone(dir + "st.wav", 1, 44100, 660 * shift);
+  }
+}
+
 // A source whose data size runs past the end of its file is stretched for
 // the frames it holds, to their stretched length.
 TEST(Tool4, AStretchOfASourceCutShortCoversWhatTheFileHolds) {
@@ -342,6 +437,11 @@
   MakeWavFile(dir + "in.wav", 2, 22050, 16, Sine(2, 22050, 22050, 300, 0.3));
   ASSERT_TRUE(RunRequest(Request(4, dir + "in.wav", dir + "out.wav", 44100, 24)));
   EXPECT_FALSE(FileExistsForTest(dir + "out.ovu"));
+  // Each channel keeps its place, its tone and its level at the doubled rate.
+  for (int channel : {0, 1}) {
+    ExpectTone(dir + "out.wav", channel, 44100, 300.0 * (channel + 1));
+    ExpectLevel(dir + "out.wav", channel, 0.3);
+  }
   ExpectSizesFixed(dir + "out.wav");
   if (test::HaveSox()) {
     EXPECT_EQ(test::Soxi("-c", dir + "out.wav"), 2);
